When a topax run fails, the benchmark's closing summary still prints its CPU time and peak memory as measurements, so a missing program looks like a target easily met. The summary should say that these two figures were not measured, and why.

`main` runs topax three times and folds the results into one `ProgramRun`, taking the minimum of `cpuSeconds` and the maximum of `peakBytes`. The loop never looks at `exitCode`. `summary` then prints the whole analysis time with a ratio to twice `factorTime`, where a small ratio means the target is met. `runProgram` returns zero CPU seconds and an `exitCode` of -1 when the program cannot be started, so the worst outcome gives the best-looking ratio.

Suppose the topax executable is absent and `factorTime` is 0.25 s. The present line reads 0.000 s with a ratio of 0.00. With the change, the line says that the time is not measured because topax did not start or was ended by a signal, and the peak memory line says the same. Now suppose the three runs use 0.50, 0.01 and 0.50 s, and the second one exits with code 1. The minimum is 0.01 s, which prints as a ratio of 0.02, and the failure leaves no trace. With the change, both lines give exit code 1 as the reason.

The second example shows why testing `exitCode` in `summary` is not enough: `program` keeps the code of the first run only. The loop therefore has to carry over the first non-zero code. Skipping failed runs and using the remaining ones would also give a figure, but it would hide that topax is unreliable on this grid. Stopping in `main` would lose the benchmarks and the factorization figures, which do not need topax. I prefer to replace only the two affected lines, at the end of `summary`. Since -1 covers both a failed start and a signal, I put that into words instead of printing the bare number.

When all three runs exit with 0, the report keeps its present wording. This relies on topax returning 0 after a good analysis and another code after a fatal error, which is probably so but should be confirmed. A check should cover a missing executable, a failure in a later run only, and three good runs.

@@ -251,6 +251,17 @@
                 relResidual / 1e-10);
     std::printf("difference to extended ref. %8.2e    (target <= 1e-9: ratio %.2f)\n",
                 relDifference, relDifference / 1e-9);
+    // The time and memory of a failed run are small or zero and would pass for targets met, so
+    // the last two lines give the reason instead of figures. A negative exit code stands for a
+    // program that did not start or did not exit by itself.
+    if (program.exitCode != 0) {
+        const std::string reason =
+            program.exitCode < 0 ? "topax did not start or was ended by a signal"
+                                 : "topax exited with code " + std::to_string(program.exitCode);
+        std::printf("whole analysis CPU time     not measured: %s\n", reason.c_str());
+        std::printf("peak memory                 not measured: %s\n", reason.c_str());
+        return;
+    }
     std::printf(
         "whole analysis CPU time     %8.3f s    (target <= 2 x factorization: ratio %.2f)\n",
         wholeTime, wholeTime / (2.0 * factorTime));
@@ -264,10 +275,13 @@
 int main(int argc, char** argv) {
     const GridCase grid(200, 100);
     // topax runs three times before the benchmarks, keeping the least CPU time and the largest
-    // peak memory of the runs.
+    // peak memory of the runs. The first exit code other than 0 is kept as well, so that one
+    // failed run is enough for the summary to report these figures as not measured.
     ProgramRun program = runTopax(grid);
     for (int r = 0; r < 2; ++r) {
         const ProgramRun again = runTopax(grid);
+        if (program.exitCode == 0)
+            program.exitCode = again.exitCode;
         program.cpuSeconds = std::min(program.cpuSeconds, again.cpuSeconds);
         program.peakBytes = std::max(program.peakBytes, again.peakBytes);
     }
